The dialog tests fix whether the host has a video before the offer opens and keep that answer for as long as the offer lasts. The dialog stays open after a refusal so that a later try can succeed, but no test makes a video ready after a refusal.

Please cover both ways of trying again: a second press of "Yes" once the notice is closed, and the countdown's last run. Each should lead to exactly one video request, with the offer gone. Waiting for a message and tapping it away, now spelled out in two tests, should be written once.

The header of `MovieDialog` makes a promise about refusals. With no video ready, the player hears a refusal and reads the "movie_not" message, and the dialog stays so that "Yes" can be tried again. The comment on `kCountdownRuns` adds that the seventh run is one more try after the run that starts the video. Both statements only matter if the host can go from having no video to having one while the offer is open.

The tests stop just short of that moment. The case with the `closedBetween` branch closes the first notice or leaves it up, and then waits for the next refusal, so the host's answer does not change in between. If the dialog read the host's readiness once at opening and kept it, that case would still see its two refusals. A player whose video finished loading a second too late would be refused again, and the tests would not notice.

I want two cases, because there are two routes to a second try and they probably run through different code before they reach the start of the video. One is the button and the other is the countdown timer. They also differ in sound: the button plays `se_button.wav` on success, whereas a start by the countdown is silent. A single case looping over both routes would need a branch at almost every step, so two short tests are easier to read.

For the button, I press "Yes" at 1.5 s with no video and check 0.35 s later that the "movie_not" text is up. Then the message is tapped away, the sounds are cleared, and `videoReady` becomes true. After another 0.2 s the second press comes at roughly 2.45 s, which is far from the sixth run at 6 s, so the video can only come from the press. With `videoReady` left false, this press would give `se_blip.wav` and no request. With it true, I expect `se_button.wav`, one `showVideo` call and no dialog 0.35 s later, since the request follows the start by 0.3 s. One more second contains a countdown run, which finds the dialog gone and must unschedule the timer without asking for a second video.

For the countdown, I advance 6.0 s, which reaches the sixth run and its refusal, and then make the video ready with the notice still up. At about 6.9 s no `showVideo` call may exist yet, because making a video ready should not start anything by itself. The seventh run falls at about 7 s and the request at about 7.3 s, so a further 0.5 s covers both. By then there should be one call, no dialog and no sound since the clear. Leaving the notice up is deliberate: it shows that an unread message does not block the last try.

Closing a message needs care about time. `createModalDialog` documents that taps count only after 0.3 s, which is why the existing tests advance 0.4 s before tapping `kBackground`. That pair of calls stands in the `closedBetween` branch and again in the no-hearts test, and the button case would be a third copy. I would rather put it in the fixture as `closeMessage()`, with the reason beside it, and use it in all three. The two existing tests keep the same wait and the same tap, so their timing stays as it is.

The sounds have to be cleared after the closing tap and not before it. The tap may make a sound of its own, and the first refusal has already left `se_blip.wav` in the record. Clearing at that point means the exact comparison with `se_button.wav` speaks only about the second press. The host calls need no such clearing, because a refused try must not have asked for a video, and a count of one therefore covers the whole life of the offer.

I considered turning `videoReady` on inside the existing refusal tests instead. That would mix the question of how often the notice appears with the question of whether a retry works, and it would weaken checks that are now clear. Separate cases leave those expectations intact, and they need nothing from the dialog that its header does not already describe.

@@ -81,6 +81,11 @@
         return label != nullptr ? label->text() : std::string();
     }
     std::string dialogText(const char* key) { return (*services().settings())["dialog"][key].asString(); }
+    // Closes the message on show: any tap does, but only from 0.3 s after it opened.
+    void closeMessage() {
+        game.harness().advance(0.4);
+        game.harness().tap(kBackground);
+    }
 };
 
 TEST_F(MovieTest, LeftAloneItCountsDownThenPlaysTheVideo) {
@@ -170,8 +175,7 @@
         EXPECT_EQ(messageText(s), dialogText("movie_not"));
         const std::weak_ptr<const void> firstAlive = first->lifetime();
         if (closedBetween) {
-            game.harness().advance(0.4);
-            game.harness().tap(kBackground);
+            closeMessage();
             EXPECT_TRUE(firstAlive.expired());
         }
         // Cleared after the closing tap, so that the next sound can only be the seventh run's.
@@ -189,6 +193,46 @@
         game.harness().advance(2.0);
         EXPECT_FALSE(s.isScheduled(MovieDialog::kCountdownTimer));
     }
+}
+
+// The host may get a video while a refused offer is still open; the next try must play it.
+TEST_F(MovieTest, ASecondYesPlaysAVideoThatBecameReadyAfterTheRefusal) {
+    VideoScreen& s = screen();
+    s.movie.create();
+    game.harness().advance(1.5);
+    press("dialogMovie/btnYes");
+    game.harness().advance(0.35);
+    EXPECT_EQ(messageText(s), dialogText("movie_not"));
+    closeMessage();
+    // Cleared after the closing tap, so that only the second press is heard below.
+    game.audio().clear();
+    game.host().videoReady = true;
+    game.harness().advance(0.2);
+    press("dialogMovie/btnYes");
+    game.harness().advance(0.35);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"se_button.wav"}));
+    EXPECT_EQ(s.movie.dialog(), nullptr);
+    // Long enough for a further run, which finds the dialog gone.
+    game.harness().advance(1.0);
+    EXPECT_FALSE(s.isScheduled(MovieDialog::kCountdownTimer));
+    EXPECT_EQ(hostCalls("showVideo").size(), 1u);
+}
+
+TEST_F(MovieTest, TheLastRunPlaysAVideoThatBecameReadyAfterTheRefusal) {
+    VideoScreen& s = screen();
+    s.movie.create();
+    // The sixth run is refused, and its notice stays up.
+    game.harness().advance(6.0);
+    EXPECT_EQ(messageText(s), dialogText("movie_not"));
+    game.audio().clear();
+    game.host().videoReady = true;
+    game.harness().advance(0.9);
+    EXPECT_TRUE(hostCalls("showVideo").empty());
+    // 6.9 .. 7.4 s: the seventh run, and the request 0.3 s after it.
+    game.harness().advance(0.5);
+    EXPECT_EQ(hostCalls("showVideo").size(), 1u);
+    EXPECT_EQ(s.movie.dialog(), nullptr);
+    EXPECT_TRUE(effects().empty());
 }
 
 struct RewardCase {
@@ -275,8 +319,7 @@
         VideoScreen& s = screen();
         s.flags().videoOffer = true;
         s.createModalDialog(dialogText("not_life"));
-        game.harness().advance(0.4);
-        game.harness().tap(kBackground);
+        closeMessage();
         game.harness().advance(0.2);
         EXPECT_EQ(s.movie.dialog() != nullptr, c.offered);
         // The flag outlives the message only when the dialog opens; otherwise it is dropped.
